The gauges of the partitioned samples table show how many partitions exist and how many were created or dropped, but not what that means for the data kept. An operator cannot see the retention or partition range in force, how many seconds the partitions cover, whether there are holes between them, or whether the oldest has expired without being dropped. Duplicate, overlapping and clipped partitions are counted, yet those counts are not published. Please expose all of this as additional gauges for the most recently registered store, leaving the existing gauge names and values as they are.

registerTeleOfDataTables sets up its gauges once, in a static latestGaugeSource, and then publishes the given store to that source. The gauges cover the length of the partition list, five counters of TelemetryOfTsdbTable and the countdown in numDPsUntilEvalTsdbSize_. They answer how many partitions there are and how often one is made or dropped. They do not answer how much time the table actually holds, which is the question behind a retention setting.

The list length cannot stand in for that, because partitions differ in width. The range for new partitions follows the retention when setRetentionSecs is called, a start-up override can replace it, and a new partition is clipped to its neighbours. Take the partitions [1000000, 1003600), [1003600, 1007200) and [1014400, 1018000). Today "tsdb.len.list.dataparts" reads 3, and it would also read 3 for three partitions of 60 seconds each. Nothing tells the operator that the first table covers 10800 seconds, or that a hole of 7200 seconds lies before its last partition.

The settings in force have the same problem. Every open starts with a retention of 604800 seconds and a range of 3600, and both can change in memory afterwards. After setRetentionSecs(86400) the retention is 86400 and the range is 86400 / 200, which is 432, but no gauge here reflects either value. I want to publish them as "tsdb.dataparts.retention-secs" and "tsdb.dataparts.new-range-secs", read through retentionSecs() and partRangeSecs() when the gauge is evaluated. Values captured at registration would be wrong, since registration happens once per process while the settings and the store can change later.

For the data held I need two numbers rather than one. "tsdb.dataparts.covered-secs" sums endExSec minus beginSec over the list, and "tsdb.dataparts.gap-secs" sums the distance from each partition's end to the next one's begin. In the example they read 10800 and 7200. Reading them together matters: low coverage with a large gap means that no samples arrived for a while, whereas low coverage without a gap points to a young store or to partitions dropped by force.

The third derived value concerns the drop task. part0TimeToExpireSecs() returns the seconds until the oldest partition expires, and a value of zero or below means that it has expired. I considered publishing that number directly, but a table without partitions would need a placeholder, and 0 would look like a partition that is due right now. Publishing the overdue time avoids this: "tsdb.dataparts.oldest-overdue-secs" is 0 while nothing is overdue, including when the table is empty, and it grows only when an expired partition stays in place. With a retention of 604800 and an oldest partition ending at 1003600, the gauge reads 0 at second 1608000 and 600 at second 1609000. An alert on it is then a plain threshold.

Four counters of TelemetryOfTsdbTable are declared next to the published ones but missing from the list here: cntDuplicatePartitions, cntPartiallyOverlappingPartitions, cntClipBegin and cntClipEndEx. They explain why a partition is narrower than the range or why creating one went wrong, so they belong with the coverage values. They fit the existing array of name and pointer-to-member pairs without any new mechanism. I leave out LenListDataPart, because the table's header states that it is never updated and the list-length gauge already reads the list itself.

The derived values need a few lines of computation each, so I put them in small functions in the unnamed namespace instead of long lambdas inside the initialiser. A free function there is not a friend of Tsdb and cannot reach tblRaw_. I therefore have the functions take a const tsdbTable&, and the lambdas inside registerTeleOfDataTables, which is a friend, pass *t.tblRaw_. That keeps private access where it is today and needs nothing new in the class.

Locking deserves a thought. The table documents its members as safe from any task, and listDataParts() returns a copy, so the sums run on a stable snapshot without holding the table's lock. Two gauges read in one scrape may see slightly different lists if a partition is dropped in between, which is harmless for monitoring. While a partition is being created or dropped, the write lock is held, so a scrape may wait for it. The list-length gauge probably waits in the same way already. Copying the list is cheap, because the range derived from the retention keeps it to a few hundred entries in normal use.

Edge cases follow from the loops. An empty list gives 0 for coverage and for gaps, and a single partition gives its width and no gap, because the gap loop starts at the second entry. Touching partitions add 0. The list is sorted and free of overlaps, so no gap term is negative. The covered time includes the rest of the newest partition, which may end in the future, so the value describes partition ranges and not the time span of stored samples.

Existing users should notice nothing except the additional names. tsdb_open.cc calls registerTeleOfDataTables right after registerTeleOfTsdb, and that call stays as it is. The registry keeps the first function registered under a name, so a clash with a gauge from elsewhere would go unnoticed, and it still has to be checked that none of the nine names is in use. The comment at the function's declaration names the present gauges. Those names stay valid, although that list will no longer be complete.

A test should use a FakeClock and a store with known partitions, and pin the covered and gap sums for a list with one hole, such as the three partitions above. It should move the clock across the expiry of the oldest partition and check that the overdue value goes from 0 to a positive number, and that it is 0 for an empty table. It should also change the retention after registration and expect the new retention and range, and then publish a second store to confirm that the new gauges follow it.

@@ -2,11 +2,16 @@
  * Builds a store record and exposes its counters as named gauges. newTsdb derives the partitioned
  * table and the address cache from the handle and the configuration, then passes ownership of them
  * all to the Tsdb. The two register functions each keep one gauge source for the whole process:
- * its gauges are set up on the first call, and each call publishes the given store to it.
+ * its gauges are set up on the first call, and each call publishes the given store to it. Besides
+ * counters, the partitioned table's gauges show the settings in force and the time its partitions
+ * cover, worked out whenever a gauge is read.
  */
 #include "dbs/tsdb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dbs/latest_gauge_source.h"
 #include "dbs/sttdb_telemetry.h"
@@ -41,6 +46,37 @@
     return s;
   }();
   return *source;
+}
+
+// The functions below take the table rather than the store, whose tblRaw_ is private to them.
+
+// The seconds covered by the partitions together. The newest one counts in full, also when it
+// ends in the future.
+double secsCoveredByParts(const tsdbTable& table) {
+  int64_t secs = 0;
+  for (const dataPart& part : table.listDataParts()) {
+    secs += part.endExSec - part.beginSec;
+  }
+  return static_cast<double>(secs);
+}
+
+// The seconds between the oldest and the newest partition that no partition covers. The list is
+// sorted and free of overlaps, so no term is negative.
+double secsInGapsBetweenParts(const tsdbTable& table) {
+  const std::vector<dataPart> parts = table.listDataParts();
+  int64_t secs = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    secs += parts[i].beginSec - parts[i - 1].endExSec;
+  }
+  return static_cast<double>(secs);
+}
+
+// How long the oldest partition has been expired without being dropped; 0 while it has not
+// expired and when there is no partition.
+double secsOldestPartOverdue(const tsdbTable& table) {
+  const part0Expiry expiry = table.part0TimeToExpireSecs();
+  if (!expiry.exists) return 0.0;
+  return static_cast<double>(std::max<int64_t>(0, -expiry.seconds));
 }
 
 }  // namespace
@@ -78,18 +114,34 @@
     auto* s = new latestGaugeSource<Tsdb>();
     s->registerGauge("tsdb.len.list.dataparts",
                      [](Tsdb& t) { return static_cast<double>(t.tblRaw_->lenListDataPart()); });
+    // Read from the table each time, because both settings can change while the store is open.
+    s->registerGauge("tsdb.dataparts.retention-secs",
+                     [](Tsdb& t) { return static_cast<double>(t.tblRaw_->retentionSecs()); });
+    s->registerGauge("tsdb.dataparts.new-range-secs",
+                     [](Tsdb& t) { return static_cast<double>(t.tblRaw_->partRangeSecs()); });
     const std::pair<const char*, teleCounter TelemetryOfTsdbTable::*> gauges[] = {
         {"tsdb.new.dataparts", &TelemetryOfTsdbTable::CntNewPartitions},
         {"tsdb.dropped.dataparts", &TelemetryOfTsdbTable::CntDroppedPartitions},
         {"tsdb.dropped.dataparts.forced", &TelemetryOfTsdbTable::cntDroppedPartitionsForced},
         {"tsdb.dropped.dataparts.not-found", &TelemetryOfTsdbTable::cntDroppedPartNotFound},
         {"tsdb.new.dataparts.out-of-order", &TelemetryOfTsdbTable::cntNewPartitionsOutOfOrder},
+        {"tsdb.new.dataparts.duplicate", &TelemetryOfTsdbTable::cntDuplicatePartitions},
+        {"tsdb.new.dataparts.overlapping",
+         &TelemetryOfTsdbTable::cntPartiallyOverlappingPartitions},
+        {"tsdb.new.dataparts.clipped-begin", &TelemetryOfTsdbTable::cntClipBegin},
+        {"tsdb.new.dataparts.clipped-end", &TelemetryOfTsdbTable::cntClipEndEx},
     };
     for (const auto& [name, counter] : gauges) {
       s->registerGauge(name, [counter](Tsdb& t) { return gaugeValue(t.tblRaw_->tele().*counter); });
     }
     s->registerGauge("tsdb.DPs.to-eval-size",
                      [](Tsdb& t) { return gaugeValue(t.numDPsUntilEvalTsdbSize_); });
+    s->registerGauge("tsdb.dataparts.covered-secs",
+                     [](Tsdb& t) { return secsCoveredByParts(*t.tblRaw_); });
+    s->registerGauge("tsdb.dataparts.gap-secs",
+                     [](Tsdb& t) { return secsInGapsBetweenParts(*t.tblRaw_); });
+    s->registerGauge("tsdb.dataparts.oldest-overdue-secs",
+                     [](Tsdb& t) { return secsOldestPartOverdue(*t.tblRaw_); });
     return s;
   }();
   source->publish(tsdb);
